What the registry knows about a course screen is spread over three places: its object name, its design, and which class it is built from. They must be kept in agreement by hand. The design lookup also falls back to the third practice for any screen it does not recognise, so a forgotten case opens the wrong exercise without a word. Please give each screen one entry holding its name and how it is built, and make the build stop when a screen has no entry. Names, contents and start-up behaviour of the eight existing screens must stay the same.

Three pieces of code currently decide what a `ScreenId` means. `screenName` is a switch from id to object name, `designOf` is a second switch from id to `ScreenDesign`, and `createCourseScreen` is an if chain that picks the class. Each of them covers the same eight screens in its own form, and nothing ties them together. Anyone who adds or renames a screen has to find all three places and keep them consistent.

The weak spot is `designOf`. It names five ids and leaves everything else to `default`, which returns `practice::practice3()`. That is right for `Form3Tutorial`, the only remaining id that reaches it today. The same branch would also serve any id added later, so the code cannot tell an intended case from a forgotten one.

Suppose a ninth screen is added to the enum and to `kAllScreens`, given a name in `screenName`, and then forgotten in `designOf`. `createCourseScreen` finds that it is neither `Splash` nor `Final`, so it takes the last branch and builds a `WorkspaceScreen`. The window has the new object name but shows the third practice. The `default` label also keeps the compiler from warning about the unhandled enumerator in that switch.

I want one row per screen, holding the id, the object name and a function that builds the window. The rows go into a `constexpr` table called `kCourse`. `screenName` reads the name from the table, and `createCourseScreen` calls the row's builder. `designOf` then has no purpose, and its `default` goes with it.

The navigation header already describes the course's moves as a table, `kNavigation`, so this form fits the program. I keep the moves out of the new rows, because `connectMoves` already looks after them and still runs for each screen that is built. The new table says only what a screen is, not where its buttons lead.

The simplest alternative is to add the missing case to `designOf` and drop its `default`. That would restore a compiler warning, but the three parallel lists would remain, and the function would still need some result after the switch. Another option is a row with two nullable pointers, one for a design and one for a special builder. Then each row has an invalid state where both or neither are set, and something has to check for it. A single builder that is always present avoids that.

The builders have slightly different needs. `SplashScreen` takes the registry, `FinalScreen` takes nothing, and `WorkspaceScreen` takes a name and a design. I give them one signature with the registry and the name, and each ignores what it does not use. For the six workspaces I use a function template whose parameter is the design function, so `Form2` is simply `buildWorkspace<lessons::lesson2>`. The design is still passed on as the reference that `lesson2()` returns. This matters because `WorkspaceScreen` keeps a reference to it and not a copy.

`createCourseScreen` must still treat workspaces specially, because the first one connects `pageUnavailable` to the registry's fatal path. It also sets `m_workspaceBuilt`, which is private, and only `createCourseScreen` is a friend. That code therefore stays there and does not move into a builder. I detect a workspace with `qobject_cast<WorkspaceScreen *>` on the finished window, which works because the class declares `Q_OBJECT`. The splash and closing screens fail the cast and skip the block, just as they take other branches today. `m_workspaceBuilt` is still set only after a workspace has been built.

The table is indexed by the id's numeric value, as the registry's own slots are. That is only safe if the rows follow the enum's order, so I check it at compile time. The array has `kAllScreens.size()` elements, and a `constexpr` function compares each row's id with both its index and the entry of `kAllScreens` at that index. If a row is missing, the last element is zero-initialised and its id is `Splash`, which does not match the last index. An extra row is too many initialisers for the array and fails to compile by itself.

With `Form2` as an example, the present `screenName` returns `Form2`, `designOf` returns `lessons::lesson2()`, and the final branch builds a `WorkspaceScreen` from both. Under the new code `Form2` has the value 3, and row 3 holds the same name and the builder for `lesson2`, so the constructor receives the same two arguments. With `Final`, the value is 7, the name is `formFinal`, and the builder returns a plain `FinalScreen`, as the if chain does now. In the ninth-screen case, the `static_assert` fails until the new id has a row of its own.

One existing result needs care. For a value outside the enum, `screenName` falls out of its switch and returns an empty string. An unchecked index would turn that into an out-of-bounds read, so `screenName` compares the index with the table size first and returns an empty `QString` otherwise. A negative value becomes very large when cast to `size_t`, so the same comparison covers it. I do not add that fallback to `createCourseScreen`, since the registry can only hold screens that have a slot.

There are two small costs. The names become `const char *` so that the table can be a constant expression, which means `screenName` now creates a string through `QString::fromLatin1` where it used `QStringLiteral`. The names are short ASCII text and the text returned is identical, so the allocation does not matter here. The other cost is that an enumerator added without an entry in `kAllScreens` no longer meets a switch that could warn about it. The header already sizes `m_slots` by `kAllScreens`, so that list has to be complete in any case.

The table has to come before `screenName`, so the unnamed namespace moves above it and now holds the builders, the rows and the check. I include `<array>` directly, because this code now uses `std::array` itself. The declarations of `screenName` and `createCourseScreen` keep their form, so the splash screen, the start-up code and the tools need no adjustment.

The order check needs no runtime test, since a wrong table does not compile. A useful test would go through `kAllScreens`, build each screen, and compare its object name with `screenName(id)`. For the six workspaces it should also compare the address of `design()` with the expected lesson or practice, because a row with two designs swapped would pass the compile-time check. One more assertion that `screenName` returns an empty string for an id past the last one would pin the bounds check.

@@ -11,64 +11,75 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <array>
 #include <cstdio>
 
 namespace quorvel {
 
-QString screenName(ScreenId id)
+namespace {
+
+// Makes a screen's window, hidden and not yet connected to its moves.
+using Builder = Screen *(*)(ScreenRegistry &registry, const QString &name);
+
+Screen *buildSplash(ScreenRegistry &registry, const QString &)
 {
-    switch (id) {
-    case ScreenId::Splash:
-        return QStringLiteral("frmSplash");
-    case ScreenId::Form1:
-        return QStringLiteral("Form1");
-    case ScreenId::Form1Test:
-        return QStringLiteral("Form1Test");
-    case ScreenId::Form2:
-        return QStringLiteral("Form2");
-    case ScreenId::Form2Test:
-        return QStringLiteral("Form2Test");
-    case ScreenId::Form3:
-        return QStringLiteral("Form3");
-    case ScreenId::Form3Tutorial:
-        return QStringLiteral("Form3Tutorial");
-    case ScreenId::Final:
-        return QStringLiteral("formFinal");
-    }
-    return {};
+    return new SplashScreen(registry);
 }
 
-namespace {
+Screen *buildFinal(ScreenRegistry &, const QString &)
+{
+    return new FinalScreen;
+}
 
-const ScreenDesign &designOf(ScreenId id)
+// The lessons and practices share one class; the design tells them apart.
+template <const ScreenDesign &(*design)()>
+Screen *buildWorkspace(ScreenRegistry &, const QString &name)
 {
-    switch (id) {
-    case ScreenId::Form1:
-        return lessons::lesson1();
-    case ScreenId::Form2:
-        return lessons::lesson2();
-    case ScreenId::Form3:
-        return lessons::lesson3();
-    case ScreenId::Form1Test:
-        return practice::practice1();
-    case ScreenId::Form2Test:
-        return practice::practice2();
-    default:
-        return practice::practice3();
-    }
+    return new WorkspaceScreen(name, design());
 }
+
+// What a screen of the course is. Where its buttons lead is in navigation.h.
+struct CourseScreen {
+    ScreenId id;
+    const char *name; // the window's object name
+    Builder build;
+};
+
+constexpr std::array<CourseScreen, kAllScreens.size()> kCourse{{
+    {ScreenId::Splash, "frmSplash", buildSplash},
+    {ScreenId::Form1, "Form1", buildWorkspace<lessons::lesson1>},
+    {ScreenId::Form1Test, "Form1Test", buildWorkspace<practice::practice1>},
+    {ScreenId::Form2, "Form2", buildWorkspace<lessons::lesson2>},
+    {ScreenId::Form2Test, "Form2Test", buildWorkspace<practice::practice2>},
+    {ScreenId::Form3, "Form3", buildWorkspace<lessons::lesson3>},
+    {ScreenId::Form3Tutorial, "Form3Tutorial", buildWorkspace<practice::practice3>},
+    {ScreenId::Final, "formFinal", buildFinal},
+}};
+
+// The table is indexed by the id's value, as the registry's slots are. A
+// missing row leaves a zeroed one at the end, which does not match its place.
+constexpr bool courseFollowsIds()
+{
+    for (size_t i = 0; i < kCourse.size(); ++i)
+        if (static_cast<size_t>(kCourse[i].id) != i || kCourse[i].id != kAllScreens[i])
+            return false;
+    return true;
+}
+static_assert(courseFollowsIds(), "kCourse needs one row per screen, in ScreenId order");
 
 } // namespace
 
+QString screenName(ScreenId id)
+{
+    const auto row = static_cast<size_t>(id);
+    return row < kCourse.size() ? QString::fromLatin1(kCourse[row].name) : QString();
+}
+
 Screen *createCourseScreen(ScreenRegistry &registry, ScreenId id)
 {
-    Screen *screen = nullptr;
-    if (id == ScreenId::Splash) {
-        screen = new SplashScreen(registry);
-    } else if (id == ScreenId::Final) {
-        screen = new FinalScreen;
-    } else {
-        auto *workspace = new WorkspaceScreen(screenName(id), designOf(id));
+    const CourseScreen &row = kCourse[static_cast<size_t>(id)];
+    Screen *screen = row.build(registry, screenName(id));
+    if (auto *workspace = qobject_cast<WorkspaceScreen *>(screen)) {
         // Without a page at the first workspace load there is no preview at
         // all: the program says so and ends. A later screen goes on, its pane
         // saying what is wrong, and its next change tries again.
@@ -80,7 +91,6 @@
                         QStringLiteral("cannot create the preview page %1: %2").arg(path, reason));
                 });
         registry.m_workspaceBuilt = true;
-        screen = workspace;
     }
     connectMoves(registry, id, screen);
     return screen;
